The BadValues cases pin down what the configuration rules refuse, but many of their values lie far past the limit. Nothing checks that the asset file and `--set` both accept the same value on a limit and store it alike. A bound that became exclusive by mistake, or a least and a most that could no longer be equal, could therefore slip through. Please cover a representative set of limits in both places: the limit value accepted with the same resulting record, and a value just past it refused. Existing checks and their messages should stay as they are.

BadValues takes a path, a JSON value, the field that the refusal names and the exact wording. It puts the value into a copy of the authored file, compares the reader's complaint, and then expects the same rule from `GameConfigOverride::ApplyTo`. That is a strong check of the refusing side. By construction, though, a BadValue row can only describe a value that must be refused.

The rules themselves are mostly inclusive bounds. In the rule vocabulary, `Limit` with `AtLeast` accepts a value equal to its bound, `Range` returns early when the value is at most `bound.most`, and `NotBelow` accepts equality. Each of these is one comparison operator away from being off by one, and a refusal far from the bound does not notice such a slip.

`game.maxComputer` shows this well, because its range is 1 to 1000. The rows near the end of the BadValues table use values such as 3e9, which are refused whether 1000 itself is allowed or not. If the comparison in `Range` turned from `<=` into `<`, 3e9 would still give the same message, while a legitimate setting of 1000 would be rejected. A row that takes 1000 and refuses 1001 fixes the line exactly where the message says it is.

I want the accepted side to go through both routes, as BadValues does for refusals. The configuration has one field table that serves the file and the command line, and the point of the existing parameterised test is that the two agree. Accepting a limit in only one of them would be the same kind of disagreement. So each new case asks the file first and `--set` second.

Acceptance alone is a weak statement, because a reader could accept a value and store something else. When both routes accept the value, I therefore compare the two records through `ToJson(...).dump()`. One started from a file with the member replaced, the other from the authored file with an override applied, so their text must be identical. That also shows that the override changed nothing besides its own field.

Two routes that make the same mistake would still agree with each other, so for a number I also compare the stored value with the one requested. The comparison is made as `float`, because the float fields of the record hold 32-bit values. The numbers I choose for whole-number fields are small enough to be exact as floats, so one comparison serves both kinds. A list of colours is left to the comparison of the two records, since colours are written back in their long form.

`game.modeDuration` needs separate thought because its bound is exclusive: the rule is "must be above 0". Zero is the refused value there, and the accepted one has to be something tiny. I use 1e-30, which is still a normal positive number as a float, so the rule judges a value that really is above zero. A number like 1e-50 would not do, because it rounds to zero when it is stored.

For the refused half of each case I only check that the complaint starts with the field's path followed by a space. Comparing the full wording again would repeat what BadValues does, and a reworded message would then have to be changed in two tables. The field name is enough to show that this rule refused the value and not an unrelated one. On the command line I only need the refusal itself, and the same record is then used for the accepted value, so a refusal that left something behind in another field would show up in the final comparison.

I choose the rows with care, because some limits depend on other fields. Raising `tenis.minDrag` to its upper bound could probably collide with a largest drag in the same record, so I take its lower bound, 0, and refuse -1. The same caution makes me use 0 for `game.groundNormalSpeed`. `ice.duration` probably feeds a sum over the shop's levels, so a value at its own maximum might be refused for another reason, and I leave it out. The remaining rows cover forces, durations, counts, factors, a turn rate and a list that needs at least one entry.

Limits that relate two fields do not fit a table with one path per row, because the outcome depends on the partner's value. `ApplyOverrides` is the natural place for them, since it checks the rules once after all the settings are in. With `spawner.minSpawnAmount=5`, a maximum of 5 must be accepted, and a maximum of 4 must be refused with "must be at least spawner.minSpawnAmount (5)". I do the same for `superArrow` with 1000 and 999, so that the rule is exercised on float fields as well as on whole numbers.

An alternative would be to extend BadValue with an empty rule that means accepted. I decide against it because the struct's comment, its `failing` member and the test's name all speak of refusals, and the test body would need a branch for each meaning. A separate small struct with one accepted and one refused value keeps both tables readable, and it puts the two sides of a limit next to each other.

Both parameterised suites need the same two pieces of plumbing: turning `game.modeDuration` into `/game/modeDuration`, and building a unique test name from the index and the path. The test body and the instantiation of BadValues currently do this inline. I move both pieces to shared helpers in front of BadValue, so that the new suite does not copy them. The pointers and the test names stay what they are today: the first row is still named `0_game_increaseComputerStage`. For the names I use a small function object with a templated call operator, because one such object can serve the parameter types of both suites.

The order of steps inside the new test matters, because `ProblemWith` overwrites the file in the scratch folder. The record from the file has to be loaded right after the accepted value was written, and the authored file has to be written back before the record for the command line is loaded. I assert that both writes are accepted before the results of the loads are dereferenced, so a broken rule ends the case with a message instead of a crash.

No production code needs to change, because the inclusive comparisons already behave as the messages promise. The comment at the top that describes the fixtures should mention the new suite, since it explains how the file and the command line are compared. If somebody later moves a bound on purpose, the row for that field fails with its path in the test name, and the new limit then has to be written down deliberately.

@@ -18,7 +18,8 @@
 // PATH=VALUE settings change it. Comparisons mostly go through ToJson: the dumped text before and
 // after an operation shows whether a field changed. SpoiledFile writes altered copies of the
 // authored file to a scratch asset folder and collects the reader's complaint, and BadValues then
-// expects the same rule from the command line path. A single setting goes through Parse and
+// expects the same rule from the command line path. EdgeValues gives both a value at a limit,
+// which must be taken, and one just past it. A single setting goes through Parse and
 // ApplyTo, while ApplyOverrides takes a list, checks the rules once at the end and applies all of
 // it or nothing.
 class GameConfigAsset : public TestWorld {};
@@ -202,6 +203,26 @@
   EXPECT_EQ(ProblemWith(nlohmann::json::array()), "must hold a JSON object of records");
 }
 
+// Turns the command line spelling into a JSON pointer: game.modeDuration becomes
+// /game/modeDuration.
+std::string PointerTo(const std::string& path) {
+  std::string pointer = "/" + path;
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return pointer;
+}
+
+// Names a table row by its index and its path. The index keeps names unique, as several rows share
+// a path such as game.modeDuration. Dots are replaced because a test name may hold only letters,
+// digits and underscores.
+struct NameByPath {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    std::string name = std::to_string(param.index) + "_" + param.param.path;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+  }
+};
+
 // A bad value with the refusal it must cause. The field that is set and the field that is refused
 // can differ when a rule spans two: setting tag.weaponTag to Body is reported against tag.bodyTag.
 struct BadValue {
@@ -218,10 +239,7 @@
 // The file and --set refuse a value with the same words: one reader judges both.
 TEST_P(BadValues, AreRefusedAlikeInTheFileAndOnTheCommandLine) {
   const BadValue& c = GetParam();
-  // Turns the command line spelling into a JSON pointer: game.modeDuration becomes
-  // /game/modeDuration.
-  std::string pointer = std::string("/") + c.path;
-  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  const std::string pointer = PointerTo(c.path);
   const nlohmann::json value = nlohmann::json::parse(c.value);
   EXPECT_EQ(ProblemWith(pointer, value), std::string(c.failing) + " " + c.rule);
 
@@ -333,13 +351,7 @@
                  "is out of range (-2147483648 to 2147483647)"},
         BadValue{"game.increaseComputerStage", "0.0", "game.increaseComputerStage",
                  "must be at least 1 (it divides the stage)"}),
-    [](const ::testing::TestParamInfo<BadValue>& param) {
-      // The index keeps names unique, as several rows share a path such as game.modeDuration. Dots
-      // are replaced because a test name may hold only letters, digits and underscores.
-      std::string name = std::to_string(param.index) + "_" + param.param.path;
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name;
-    });
+    NameByPath());
 
 // A shield lasts its duration in whole seconds plus what each level adds; at the top level that
 // must fit a 32-bit number. Whole durations past 2^23 count as themselves, not one more.
@@ -370,6 +382,66 @@
   }
 }
 
+// The two sides of one limit of a field.
+struct EdgeValue {
+  const char* path;     // as --set spells it
+  const char* taken;    // JSON: on the limit, or just inside one that is itself refused
+  const char* refused;  // JSON: the other side of it
+};
+
+class EdgeValues : public SpoiledFile, public ::testing::WithParamInterface<EdgeValue> {};
+
+// The file and --set draw the line at the same value, and a value both take gives the same record.
+TEST_P(EdgeValues, AreJudgedAlikeInTheFileAndOnTheCommandLine) {
+  const EdgeValue& c = GetParam();
+  const std::string pointer = PointerTo(c.path);
+  // Only the field is looked at here; the wording of a refusal is the matter of BadValues.
+  const std::string problem = ProblemWith(pointer, nlohmann::json::parse(c.refused));
+  EXPECT_EQ(problem.rfind(std::string(c.path) + " ", 0), 0u) << problem;
+
+  const nlohmann::json value = nlohmann::json::parse(c.taken);
+  ASSERT_EQ(ProblemWith(pointer, value), "");
+  // The file with the taken value is still in the scratch folder, so this reads it.
+  const nlohmann::ordered_json fromFile =
+      ToJson(*engine::Resources::Load<GameConfig>("GameConfig"));
+  if (value.is_number()) {
+    EXPECT_EQ(fromFile.at(nlohmann::ordered_json::json_pointer(pointer)).get<float>(),
+              value.get<float>());
+  }
+
+  // Back to the authored file, which the command line starts from.
+  ASSERT_EQ(ProblemWith(authored_), "");
+  GameConfig config = std::move(*engine::Resources::Load<GameConfig>("GameConfig"));
+  auto refused = GameConfigOverride::Parse(std::string(c.path) + "=" + c.refused);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->ApplyTo(config).has_value()) << c.refused;
+  auto taken = GameConfigOverride::Parse(std::string(c.path) + "=" + c.taken);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ApplyTo(config).value_or("accepted"), "accepted");
+  EXPECT_EQ(ToJson(config).dump(), fromFile.dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeValues,
+    ::testing::Values(EdgeValue{"game.defaultForce", "1000000", "1000001"},
+                      EdgeValue{"game.defaultForce", "-1000000", "-1000001"},
+                      EdgeValue{"game.gameDuration", "86400", "86401"},
+                      // Zero itself is refused; 1e-30 is still above it as a float.
+                      EdgeValue{"game.modeDuration", "1e-30", "0"},
+                      EdgeValue{"game.increaseComputerStage", "1", "0"},
+                      EdgeValue{"game.maxComputer", "1000", "1001"},
+                      EdgeValue{"game.computerColors", "[\"#ffffff\"]", "[]"},
+                      EdgeValue{"game.groundNormalSpeed", "0", "-1"},
+                      EdgeValue{"player.attackCooldown", "0", "-1"},
+                      EdgeValue{"player.attackCooldown", "86400", "86401"},
+                      EdgeValue{"tenis.minDrag", "0", "-1"},
+                      EdgeValue{"shield.reflection", "1000", "1001"},
+                      EdgeValue{"shield.reflection", "-1000", "-1001"},
+                      EdgeValue{"superArrow.maxAngularRotation", "36000", "36001"},
+                      EdgeValue{"shop.shieldMaxLevel", "1", "0"},
+                      EdgeValue{"quest.twoPlayerRequire", "1", "0"}),
+    NameByPath());
+
 class OverrideLists : public TestWorld {
  protected:
   // Keeps the loaded record in config_ as the starting point that the tests copy and compare
@@ -396,6 +468,28 @@
     EXPECT_EQ(ApplyOverrides(settings, config).value_or("accepted"), "accepted") << settings[0];
     EXPECT_EQ(config.spawner->minSpawnAmount, 5);
     EXPECT_EQ(config.spawner->maxSpawnAmount, 6);
+  }
+}
+
+// The limit one field sets for another is inclusive too: the two may be equal.
+TEST_F(OverrideLists, AMostMayEqualItsLeastButNotGoBelowIt) {
+  struct Case {
+    const char* least;
+    const char* equal;
+    const char* below;
+    const char* rule;
+  };
+  for (const Case& c :
+       {Case{"spawner.minSpawnAmount=5", "spawner.maxSpawnAmount=5", "spawner.maxSpawnAmount=4",
+             "must be at least spawner.minSpawnAmount (5)"},
+        Case{"superArrow.minAngularRotation=1000", "superArrow.maxAngularRotation=1000",
+             "superArrow.maxAngularRotation=999",
+             "must be at least superArrow.minAngularRotation (1000)"}}) {
+    GameConfig config = config_;
+    EXPECT_EQ(ApplyOverrides({c.least, c.equal}, config).value_or("accepted"), "accepted")
+        << c.equal;
+    EXPECT_EQ(ApplyOverrides({c.least, c.below}, config).value_or("accepted"),
+              std::string(c.below) + ": " + c.rule);
   }
 }
 
